The TX2 to XML benchmark takes a bare true or false to choose between the facade and the bare engine, and it holds both sequences as branches inside the timed loop. The registrations don't say which value means which road, and the loop is hard to read. Make each road readable on its own and evident where it is registered. Benchmark names, lot sizes and measured work must stay the same.

BM_Tx2Xml builds one TX2 lot and one mapping path, then on each iteration tests `facade` and runs one of two unrelated sequences. One fills a TqbkNFSeDataSet through LoadConfig, CarregarTx2 and GerarXML. The other configures a TqbkXSDDataset by hand and calls LoadFromTx2 and GetXML. The branches share only the mapping, the text and the resulting `xml`. The registrations pass `true` for `camada` and `false` for `direto`, so a reader has to go back to the parameter name to learn what each value selects.

I give each road its own function, xmlPelaCamada and xmlDireto, both taking the mapping and the TX2 text and returning the XML. BM_Tx2Xml then receives the function to run, and its loop is reduced to one call and DoNotOptimize. The registrations name the road directly. An enum in place of the bool would make the registrations readable, but both sequences would stay nested in the loop. Two separate benchmark functions would duplicate the lot setup and the loop, and would also change the reported names unless I worked around that. A plain function pointer is enough here, because neither road needs any state beyond its two arguments.

Since this is a benchmark, what is timed matters more than the layout. Each call still constructs its dataset, configures it, loads the text, generates the XML and destroys the dataset before DoNotOptimize sees the string, as the inner scopes do now. The lot and the mapping path are still built once, before the loop. The bool test per iteration becomes an indirect call, which should be negligible beside generating even a single RPS. The XML comes back by value, so it is probably constructed in place or moved, not copied. GerarXML writes into a string parameter, so xmlPelaCamada keeps a local string for it, while xmlDireto can return what GetXML gives.

Take the `camada` capture with argument 500. Today `facade` is true, so the first branch runs on a lot of 500 RPS. With the new code `gerar` is xmlPelaCamada and makes the same calls in the same order on the same lot. For `direto` with argument 1, `facade` is false today and the second branch sets section "ENVIAR", the mapping and an empty XML header before loading the text. xmlDireto does exactly that, in that order. The order is worth keeping because SetMappingFileName reads the configuration section, so the section has to be set first.

The capture labels and the arguments 1, 500 and 5000 stay, so the reported names remain comparable with earlier measurements. The BM_LoadConfig captures also pass a bool, but I leave them alone because this task concerns the two TX2 roads. No separate test is needed for this. Building the benchmark and running both captures at size 1 is enough to check that each label still reaches its own road.

@@ -67,25 +67,32 @@
   state.counters["xml_bytes"] = static_cast<double>(tamanho);
 }
 
-void BM_Tx2Xml(benchmark::State& state, bool facade) {
+// TX2 to XML through the facade.
+std::string xmlPelaCamada(const std::string& mapping, const std::string& tx2) {
+  TqbkNFSeDataSet d;
+  d.SetMappingFileName(mapping);
+  d.LoadConfig();
+  d.CarregarTx2(tx2);
+  std::string xml;
+  d.GerarXML(xml);
+  return xml;
+}
+
+// TX2 to XML on the bare engine; the section comes first, as the mapping file is read by it.
+std::string xmlDireto(const std::string& mapping, const std::string& tx2) {
+  fb::engine::TqbkXSDDataset d;
+  d.SetConfigSection("ENVIAR");
+  d.SetMappingFileName(mapping);
+  d.SetXMLHeader("");
+  d.LoadFromTx2(tx2);
+  return d.GetXML();
+}
+
+void BM_Tx2Xml(benchmark::State& state, std::string (*gerar)(const std::string& mapping, const std::string& tx2)) {
   const std::string tx2 = Tx2Lote(leiaute(), static_cast<int>(state.range(0)));
   const std::string mapping = home().mapping(leiaute());
   for (auto _ : state) {
-    std::string xml;
-    if (facade) {
-      TqbkNFSeDataSet d;
-      d.SetMappingFileName(mapping);
-      d.LoadConfig();
-      d.CarregarTx2(tx2);
-      d.GerarXML(xml);
-    } else {
-      fb::engine::TqbkXSDDataset d;
-      d.SetConfigSection("ENVIAR");
-      d.SetMappingFileName(mapping);
-      d.SetXMLHeader("");
-      d.LoadFromTx2(tx2);
-      xml = d.GetXML();
-    }
+    std::string xml = gerar(mapping, tx2);
     benchmark::DoNotOptimize(xml);
   }
 }
@@ -95,5 +102,5 @@
 BENCHMARK_CAPTURE(BM_LoadConfig, primeira, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadConfig, repetida, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreencherGerarXML)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Tx2Xml, camada, true)->Arg(1)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Tx2Xml, direto, false)->Arg(1)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tx2Xml, camada, xmlPelaCamada)->Arg(1)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tx2Xml, direto, xmlDireto)->Arg(1)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
